When a finished levels edit is refused, by the parameter or at commit, the levels group says nothing. The handle or field goes back to the model's value, and there is no trace of why the edit was lost. Please raise a diagnostic that names the affected level when a finished edit does not take effect. Steps during a drag should stay quiet, and the resulting values should not change.

OnLevelChange ignores two results that matter. MultiComponentParamActor::SetValue returns false when the parameter refuses the value, and Commit returns false when the project refuses the action, in which case the actor restores the parameters. Both calls are bare statements here. The function then clears the actor, calls SynchGroupToTime and redraws, exactly as it does after a success. The user sees the control jump back, and whoever investigates has nothing to start from.

Suppose a white input handle is released at 255 on a parameter that held 200 before the gesture, and the project refuses the commit. Under the present lines Commit returns false, the parameter returns to 200, the controls are read again and nothing is reported. Under the new lines the model ends at the same 200, but HOST_VERIFY fails with "Input white level edit has been refused". If the same release is accepted and committed, the flag stays true and no diagnostic appears.

I keep one local flag, applied, which starts as the result of SetValue and is combined with the result of Commit. The order in that expression matters: Commit has to run first, because an earlier step of the drag may have set a value even though the last write was refused, and that value must still be committed as it is today. If no value was set, Commit is still skipped, and the refused SetValue alone leaves the flag false. The diagnostic does not separate a refused write from a refused commit. The level is the more useful fact, since it leads straight to the parameter to inspect.

I report only when finished is true. A parameter that refuses one value during a drag probably refuses the following ones too, so checking each step would repeat the same message for every mouse move. The report also comes last, after mWriting is false again and the controls and keyframe view are up to date. I have not confirmed what a failing HOST_VERIFY does in every build; if it interrupts the flow, the group is already in a consistent state. The alternative of checking directly around SetValue and Commit would run while mWriting is still true, and SynchGroupToTime probably skips its work in that state.

The level names live in a small switch in the anonymous namespace, with one literal message per Level value. HOST_VERIFY is probably a macro, so I pass it plain literals rather than rely on it accepting a composed string. Its result is discarded explicitly because there is nothing left to undo. A test should pin down that a refused commit raises one diagnostic naming the right level and leaves the old value in place, that a refused changing step raises none from this check, and that a successful edit stays silent.

@@ -39,6 +39,29 @@
 constexpr int kOutputTop = 43;
 constexpr int kOutputControlTop = 62;
 
+// Raises a diagnostic naming the level when its finished edit did not take effect: the parameter
+// refused the value or the project refused the commit.
+void VerifyLevelApplied(GroupLevelsBeginParameter::Level level, bool applied) {
+  using L = GroupLevelsBeginParameter::Level;
+  switch (level) {
+    case L::kInputBlack:
+      static_cast<void>(HOST_VERIFY(applied, "Input black level edit has been refused"));
+      break;
+    case L::kInputGray:
+      static_cast<void>(HOST_VERIFY(applied, "Input gray level edit has been refused"));
+      break;
+    case L::kInputWhite:
+      static_cast<void>(HOST_VERIFY(applied, "Input white level edit has been refused"));
+      break;
+    case L::kOutputBlack:
+      static_cast<void>(HOST_VERIFY(applied, "Output black level edit has been refused"));
+      break;
+    case L::kOutputWhite:
+      static_cast<void>(HOST_VERIFY(applied, "Output white level edit has been refused"));
+      break;
+  }
+}
+
 }  // namespace
 
 GroupLevelsBeginParameter::GroupLevelsBeginParameter(const ParameterControlInfo& info)
@@ -419,11 +442,13 @@
   }
   mWriting = true;
   // Clamped to the parameter's range; for example, 300 with a maximum of 255 writes 255.
-  mActor->SetValue(0, ParamValue(std::clamp(value, param->GetMinimum(), param->GetMaximum())));
+  bool applied =
+      mActor->SetValue(0, ParamValue(std::clamp(value, param->GetMinimum(), param->GetMaximum())));
   if (finished) {
     // Commits only if a value was actually set; the actor and its level are cleared either way.
     if (mActor->IsValueSet()) {
-      mActor->Commit();
+      // Commit comes first: earlier steps are committed even when the last write was refused.
+      applied = mActor->Commit() && applied;
     }
     mActor.reset();
     mActorLevel.reset();
@@ -435,5 +460,7 @@
     SynchGroupToTime();
     HideChildrenWhileDivergent();
     RedrawKeyframeView();
-  }
-}
+    // Checked once per gesture, not per step, and last, when the group is consistent again.
+    VerifyLevelApplied(level, applied);
+  }
+}
